The page-roll test looks at a few chosen pixels for each of the four kinds of roll, all of them on one column or one row near the edge of the screen. A band that is too narrow, a wrong line inside it, or a roll that leaves the far side of the screen untouched can therefore pass. At the moment each roll is sampled, the test should check the complete run of lines along its direction, on both opposite sides of the screen. A failure should name the first wrong line. The existing pixel checks stay.

The roll test drives each kind of transition to one moment and then compares a short list of `Pick` entries with `Pixel`. Each entry is one coordinate and one value. That proves the band starts where it should and that the right page lies on either side, but only at the coordinates somebody thought of listing.

The gap is easy to see in the kind 2 entry, which has three picks: columns 159, 160 and 210, all on row 3. Suppose the band stopped ten columns early, at column 200, and the new page carried on from there. Column 160 would still show the first band line and column 210 would still show 211, so the test would pass although ten columns are wrong. The old blue page could also break off at some column before 159 without any check noticing.

The second gap runs across the roll. The kind 1 picks all sit on column 0 and the kind 2 picks all sit on row 3. A step that rolled only the left half of the screen for kind 1, or only its top half for kind 2, would satisfy those picks. A page roll is meant to cover the full screen, so the far side deserves the same attention as the near one.

Adding more picks by hand is the obvious alternative, and I reject it. The table would grow long, each new number would have to be worked out, and it would still be a sample. The expected content is regular enough to compute: one page up to the edge, the band after it, and the other page behind the band. The helper `BandLine` already gives the value of any band line, so I can build a complete expected line from it and compare that with what is on the screen.

I keep the picks all the same. Their literal values, such as 211 at column 210, do not depend on the helper that builds the expected line. If I made a mistake in that helper which happened to match a mistake in the program, the literals would still object. They also pin the width of the band to a fixed number, while the new helper takes it from `PyxGame::kTransitionBand`.

To build the expected line I need the edge position for each roll. I could derive it from the elapsed time and the screen size, but then the test would repeat the arithmetic it is supposed to check. The table therefore carries it as a plain number: 240 for kind 0, 432 for kind 1 and 160 for kinds 2 and 3. These are the positions where the present picks already place the first band line, so I am making no new claim about how the roll moves.

Which page comes before the edge depends on the kind. For kind 0 the new page is above the edge, and for kind 3 the new page is to its left, so both start with the new page. Kinds 1 and 2 start with the old one. The band always shows the numbered probe, b or c, never the blue one, because in every entry of the table the page that rolls is the numbered one. That is why `BandLine` serves all four kinds, and the comment on the new helper says so.

Take kind 2 at 750 ms as an example. Today columns 161 to 209 go unread. In the new expected line, column 200 is band line 40, and since `BandLine` subtracts at most 50 from 160 + 100 before adding 1, its value is at least 211. With the early-ending band described above, column 200 would hold 201, so the comparison stops there and reports line 200 with both values. Column 300 lies behind the band and has to hold 301, which no pick looks at now.

Kind 1 at 100 ms exercises the clamp. Its edge is at row 432, so the band would reach row 481, but the screen ends at row 479. For row 450 the formula gives at least 432 + 100 - 50, which is 482, and the limit to the last row turns that into 479 and hence the value 480. The expected line is built only up to the screen size, so the overhanging part of the band needs no special case. Rows 0 to 431 must all be 0x001F, on column 0 and on column 639 alike.

Reading the screen through `Pixel` would lock and unlock the back buffer for each of up to 640 pixels, twice per roll. It would also turn a failed lock into a 0 that looks like a wrong picture. I prefer a fixture helper that locks once and copies a whole row or column. If the lock fails it returns an empty vector, and the size comparison then fails before any pixel is compared.

How a failure reads matters too. Comparing two vectors of several hundred numbers directly would print a long and probably truncated dump. Using `std::mismatch` I can name the first differing line, the column or row it was read on, and the two values. A shifted band then gives one message per side instead of hundreds. The size check has to come first, because `std::mismatch` walks the second range for as long as the first one lasts.

I leave the sampled moments and the skipped frames as they are. The check runs on the same frame the picks already inspect, so it needs no further transitions. What it pins down is the whole profile of each roll at that moment: no gap before the edge, every band line in its place up to the end of the band or of the screen, and the same result on both sides of the screen.

@@ -58,6 +58,25 @@
         const std::uint16_t value = row[x];
         screen_->UnlockBackBuffer();
         return value;
+    }
+
+    // The back buffer pixels of column `across` from the top (vertical) or of row `across`
+    // from the left; empty when the back buffer cannot be locked.
+    std::vector<std::uint16_t> Line(bool vertical, int across) const {
+        std::vector<std::uint16_t> pixels;
+        QxSurfaceDesc desc;
+        if (!screen_->LockBackBuffer(&desc)) {
+            return pixels;
+        }
+        const int count = vertical ? desc.height : desc.width;
+        for (int i = 0; i < count; ++i) {
+            const int x = vertical ? across : i;
+            const int y = vertical ? i : across;
+            const auto* row = reinterpret_cast<const std::uint16_t*>(desc.pixels + y * desc.pitch);
+            pixels.push_back(row[x]);
+        }
+        screen_->UnlockBackBuffer();
+        return pixels;
     }
 
     // The pixel at (x, y) of the picture the window was last given.
@@ -270,6 +289,29 @@
     return std::min(last, edge + 100 - static_cast<int>(angle / std::numbers::pi * 50.0)) + 1;
 }
 
+// What a probe page shows at a line along the roll: a is blue all over, b (rolled up or
+// down) and c (rolled sideways) count their lines from 1.
+int PageLine(const std::string& page, int line) {
+    return page == "a" ? 0x001F : line + 1;
+}
+
+// All `count` lines of the screen along a roll: the page `before` up to the edge, then the
+// band, then the page `after`. The band always shows the numbered page, b or c.
+std::vector<std::uint16_t> RollLine(const std::string& before, const std::string& after, int edge,
+                                    int count) {
+    std::vector<std::uint16_t> line;
+    for (int i = 0; i < count; ++i) {
+        int value = PageLine(after, i);
+        if (i < edge) {
+            value = PageLine(before, i);
+        } else if (i < edge + PyxGame::kTransitionBand) {
+            value = BandLine(edge, i - edge, count - 1);
+        }
+        line.push_back(static_cast<std::uint16_t>(value));
+    }
+    return line;
+}
+
 // Probe a is all blue (0x001F), b holds row + 1 in each row, c column + 1 in each column.
 TEST_F(GameFrameTest, EachKindOfRollShowsTheRightPageOnEachSideOfItsBand) {
     struct Pick {
@@ -280,6 +322,7 @@
         const char* to;
         int kind;
         float ms;
+        int edge; // the first line of the band
         std::vector<Pick> picks;
     } rolls[] = {
         // The new page rolls down from the top; halfway, the edge is at row 240.
@@ -287,6 +330,7 @@
          "b",
          0,
          500.0f,
+         240,
          {{5, 0, 1},
           {5, 239, 240},
           {5, 240, BandLine(240, 0, 479)},
@@ -295,14 +339,20 @@
           {5, 290, 0x001F},
           {5, 479, 0x001F}}},
         // Up from the bottom: the edge at row 432, the band reads past the last row.
-        {"a", "b", 1, 100.0f, {{0, 431, 0x001F}, {0, 432, 480}, {0, 479, 480}}},
+        {"a", "b", 1, 100.0f, 432, {{0, 431, 0x001F}, {0, 432, 480}, {0, 479, 480}}},
         // In from the right: three quarters in, the edge at column 160.
-        {"a", "c", 2, 750.0f, {{159, 3, 0x001F}, {160, 3, BandLine(160, 0, 639)}, {210, 3, 211}}},
+        {"a",
+         "c",
+         2,
+         750.0f,
+         160,
+         {{159, 3, 0x001F}, {160, 3, BandLine(160, 0, 639)}, {210, 3, 211}}},
         // The old page rolls away to the right and shows its back in the band.
         {"c",
          "a",
          3,
          250.0f,
+         160,
          {{0, 7, 0x001F},
           {159, 7, 0x001F},
           {160, 7, BandLine(160, 0, 639)},
@@ -321,6 +371,20 @@
         ASSERT_TRUE(game_->IsTransitionActive());
         for (const Pick& pick : roll.picks) {
             EXPECT_EQ(Pixel(pick.x, pick.y), pick.value) << pick.x << ", " << pick.y;
+        }
+        // Every line along the roll, on both opposite sides of the screen.
+        const bool vertical = roll.kind < 2;
+        const bool newFirst = roll.kind == 0 || roll.kind == 3;
+        const std::vector<std::uint16_t> expected =
+            RollLine(newFirst ? roll.to : roll.from, newFirst ? roll.from : roll.to, roll.edge,
+                     vertical ? 480 : 640);
+        for (const int across : {0, vertical ? 639 : 479}) {
+            const std::vector<std::uint16_t> shown = Line(vertical, across);
+            ASSERT_EQ(shown.size(), expected.size());
+            const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+            EXPECT_TRUE(got == shown.end())
+                << "line " << (got - shown.begin()) << " at " << across << ": " << *got
+                << ", expected " << *want;
         }
     }
 }
